The link_way tests build Ways with its default folders, so they never check the option of handing one Folders to several Ways, although a round depends on it. Cover it: Ways that share folders should agree on the existing cases, a folder already listed should not be read again when a link appears in it, and Ways with fresh folders should meet that new link.

The loop over the table cases constructs `Ways ways;` and takes `met` from it, so the Folders behind it belongs to that one object. The constructor of Ways also accepts a `std::shared_ptr<Folders>`, and its header states that the folders may be shared and that each folder is looked at once. If sharing broke, for instance because a second Ways got a different answer from folders that are already filled, the comparisons in this loop would not notice.

I want two checks, because sharing makes two promises. The first is agreement: a second Ways over the same Folders returns the same result as the first. The table already has the right inputs for this, so I create the Folders explicitly in the loop and compare a temporary Ways over it with `met`. The comparison goes before the `continue` that skips cases without a meeting, so a case that yields `std::nullopt` is compared as well. Asking the same `ways` object twice would not do, since Ways probably answers from its own record of ways.

The second promise is that a folder is listed once, and agreement alone cannot show that, because re-reading an unchanged folder gives the same answer. The file tree has to change between two questions. I choose to add a link after the listing rather than remove one. With a removed link, the kept listing would still name it, and the second Ways would probably have to read a link that is gone, so the result would depend on error handling that this test is not about. With an added link, the kept listing simply lacks the name.

As a concrete example, `shelf/before` links to `kept/item`, and `shelf/after` does not exist when `shelf` is listed. The listing is then the set holding only "before". After `shelf/after` is created as a link to the same target, a second Ways over the shared folders still finds no meeting for `shelf/after`, while it meets `kept/item` with `Kind::Is` through `shelf/before`. A default-constructed Ways does meet the target through `shelf/after`, which proves that the link is sound and that the earlier miss comes from the kept listing. Under the present loop, the case "a link to it" gives `Kind::Is` from a single Ways; with the shared Folders, a second Ways has to give that same Meeting.

The test should also pin down that the reference returned by `links` stays valid while others ask, so I compare its address and its contents after the new link exists. `links` expects a resolved folder, so I pass the canonical text of `shelf`, which matters where the temporary directory itself lies behind a link. I use no threads: the checks stay deterministic, and locking is a separate matter. `std::make_shared` needs no further include, because the header that declares Ways already includes `<memory>`.

@@ -60,8 +60,11 @@
         const fs::path p = home() / "lib/t", t = home() / "tool/t";
         fs::create_directories(p.parent_path());
         c.put(p, t);
-        Ways ways;
+        const auto folders = std::make_shared<Folders>();
+        Ways ways(folders);
         const auto met = ways.meets(p, t);
+        // Another over the same folders finds the same, met or not.
+        EXPECT_EQ(Ways(folders).meets(p, t), met);
         ASSERT_EQ(met.has_value(), c.kind.has_value());
         if (!met) continue;
         EXPECT_EQ(met->kind, *c.kind);
@@ -87,4 +90,33 @@
     EXPECT_EQ(ways.place(home() / "linked/missing/x"), real / "missing/x");
 }
 
+// Folders that several Ways share are listed once for them all: a link made
+// after that is not met through them, while one listed before is.
+TEST(LinkWay, SharedFoldersAreListedOnce) {
+    const fs::path t = home() / "kept/item";
+    const fs::path before = home() / "shelf/before", after = home() / "shelf/after";
+    write_file(t / "f", "x");
+    fs::create_directories(before.parent_path());
+    fs::create_symlink(t, before);
+    const std::string shelf = fs::canonical(before.parent_path()).string();
+    const auto folders = std::make_shared<Folders>();
+    const auto& listed = folders->links(shelf);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, TextSet{"before"});
+    Ways first(folders);
+    EXPECT_FALSE(first.meets(after, t).has_value());
+
+    fs::create_symlink(t, after);
+    EXPECT_EQ(&folders->links(shelf), &listed);
+    EXPECT_EQ(*listed, TextSet{"before"});
+    Ways second(folders);
+    EXPECT_FALSE(second.meets(after, t).has_value());
+    const auto met = second.meets(before, t);
+    ASSERT_TRUE(met.has_value());
+    EXPECT_EQ(met->kind, Kind::Is);
+    EXPECT_EQ(met->place, fs::canonical(t));
+    // With folders of its own, the later link is met too.
+    EXPECT_EQ(Ways().meets(after, t), met);
+}
+
 }  // namespace
